In the benchmark's `main`, the rule for which of a load case's runs is reported sits inline in the case loop, with the failure rule stated nowhere. Make that rule readable on its own, separate from running the cases, with the reported results unchanged.

For a load case, `main` collects the runs in `tries`, sorts them by `wall_s`, assigns the middle one to `r`, and then walks the sorted vector again and overwrites `r` with any run whose `ok` is false. These steps sit several levels deep, between starting the runs and the branch that calls `run_terminal`. The second loop is the awkward part. Nothing says that a failure outranks the median, and a reader has to notice that the vector is already sorted to see that the last overwrite leaves the failed run with the longest time.

I want this choice in a helper, `reported_run`, which takes the runs and returns the one to report, with a comment that states both halves of the rule. Collecting the runs stays in `main`, because that part is about executing the case and already reads clearly. Moving it too would make a larger helper that mixes running with choosing. I also considered returning at the first failed run, which is shorter, but with several failures it would report the fastest failed run instead of the slowest, so I keep the full pass.

Take three successful runs of 2.4, 1.9 and 2.0 seconds. The present code sorts them and reports 2.0, and the helper does the same. If the runs are a failure at 0.5, a success at 2.0 and a failure at 3.0, the median is the success, but both versions report the failure at 3.0. A single run has index 0 as its middle, so it is returned as it is. With an even number of runs, the upper of the two middle ones is still taken.

The helper takes the vector by value because it sorts it. The copy holds only a handful of `Result` objects and is made after the runs have finished, so it cannot affect what they measured. An empty vector would be invalid to index, exactly as it is now, so the caller must still make at least one run. A check of this change should pin down the three-success and mixed-failure examples.

@@ -125,6 +125,19 @@
     }
 }
 
+// What a load case reports of its runs (at least one): the median by time,
+// or, when any of them failed, the failed one that took longest.
+Result reported_run(std::vector<Result> tries)
+{
+    std::sort(tries.begin(), tries.end(),
+              [](const Result &a, const Result &b) { return a.wall_s < b.wall_s; });
+    Result r = tries[tries.size() / 2];
+    for (const Result &t : tries)
+        if (!t.ok)
+            r = t;
+    return r;
+}
+
 bool selected(const Case &c)
 {
     if (only.empty())
@@ -184,12 +197,7 @@
             std::vector<Result> tries;
             for (int i = 0; i < runs; i++)
                 tries.push_back(run_load(c, i));
-            std::sort(tries.begin(), tries.end(),
-                      [](const Result &a, const Result &b) { return a.wall_s < b.wall_s; });
-            r = tries[tries.size() / 2];
-            for (const Result &t : tries)
-                if (!t.ok)
-                    r = t;
+            r = reported_run(tries);
         } else {
             r = run_terminal(c);
         }
